The two HostEvents tests for context rules check a refused event only by the identity its start returns. A start or stop wrongly delivered for the refused context would go unnoticed. They should also establish what the listener hears for both contexts, since the stop decides anew.

FollowTheRuleForTheirContext compares ear.kinds() before it calls begin(lu), and the last thing it looks at is the returned EventId. AreOffByARuleThoughTheInstrumentIsOn has an Ear but never reads it. Both tests therefore trust the identity {0, 2} as proof that nothing is delivered, and neither passes a refused context to end. That matters because endInstrumentEvent is documented to take the decision again and not to ask whether the start was delivered, so a correct start says nothing about the stop.

Suppose endInstrumentEvent looked only at the switch and ignored a disable rule. With the switch on and method=cg disabled, begin(cg) would still give {0, 2}, and a stop for cg would reach the Ear carrying that identity. The present test passes in that situation because it never ends the event. With the stop sent and ear.heard() required to be empty, the test fails. In the other test, an end that let any context through once some rule exists would deliver a stop for lu. The kinds would then be start, stop, stop instead of start, stop.

I keep the refused identity in a variable and pass it to end with the same entries, which is how a host uses the pair. Moving the existing kinds comparison to the end of the first test would also cover lu, but then a failure would not say whether cg or lu is at fault. So I keep that comparison and repeat it after lu's stop. In the second test the emptiness check comes before lu begins, because lu is delivered there and would hide the difference.

For lu under the switch, I also want the full pair: a start and a stop, both with the id that begin returned and with method=lu as context. This confirms that the disable rule for cg leaves the other context alone at both ends. The existing identity checks and the message about the switch remain. These expectations follow from the documented decision, so endInstrumentEvent itself should need no change.

@@ -82,13 +82,17 @@
     EXPECT_EQ(ear.heard()[1].context, (Context{{"n", "3"}}));
 }
 
-// Only method=cg is enabled, so lu, with its switch off and no matching rule, gets {0, 2}.
+// Only method=cg is enabled, so lu, with its switch off and no matching rule, gets {0, 2} and is
+// not heard at its start or its stop.
 TEST_F(HostEvents, FollowTheRuleForTheirContext) {
     controls.enable(name, cg[0]);
     const Ear ear;
     end(begin(cg), cg);
     EXPECT_EQ(ear.kinds(), (Kinds{"start", "stop"}));
-    EXPECT_EQ(begin(lu), (EventId{0, 2}));
+    const EventId refused = begin(lu);
+    EXPECT_EQ(refused, (EventId{0, 2}));
+    end(refused, lu);
+    EXPECT_EQ(ear.kinds(), (Kinds{"start", "stop"})) << "lu must not be heard";
 }
 
 // A disable rule beats the switch, and a context with no matching rule follows the switch.
@@ -96,8 +100,18 @@
     controls.enable(name);
     controls.disable(name, cg[0]);
     const Ear ear;
-    EXPECT_EQ(begin(cg), (EventId{0, 2}));
-    EXPECT_NE(begin(lu).sourceId, 0u) << "without a matching rule the switch decides";
+    const EventId refused = begin(cg);
+    EXPECT_EQ(refused, (EventId{0, 2}));
+    end(refused, cg);
+    EXPECT_TRUE(ear.heard().empty());
+    const EventId id = begin(lu);
+    EXPECT_NE(id.sourceId, 0u) << "without a matching rule the switch decides";
+    end(id, lu);
+    EXPECT_EQ(ear.kinds(), (Kinds{"start", "stop"}));
+    for (const auto& heard : ear.heard()) {
+        EXPECT_EQ(heard.context, (Context{{"method", "lu"}}));
+        EXPECT_EQ(heard.id, id);
+    }
 }
 
 // With no context, the rules are skipped, and only the switch decides both ways.
